Validating a resource list accepts an entry with any id type, yet access checks only ever ask for "id". An entry with the id type "name" is therefore accepted, but its permissions never take effect, and the administrator is not told. Validation should refuse such an entry, with or without permissions, and state the expected id type. Entries with "id" or no id type must stay valid.

validateResource checks three members of an entry. The id must not be empty, the type must be in the catalogue, and each permission must belong to that type. It never reads IdType and returns an ok Error once the permission loop is done. The id type still matters later, because access checks match it exactly and callers ask for "id". A list with another id type is therefore accepted and can then grant nothing, which is hard to diagnose from outside.

Take an entry with id "n1", type "node", id type "name" and the permission "list". Today it passes every check and validateResource returns an ok Error. With the new check the result is `invalid resource id type: resource id "n1", resource type "node", resource id type "name", expected "id"`. The same entry with an empty id type gives an ok Error both before and after. That case has to stay valid, because Controller::Set stores an empty id type as "id". The comparison is exact, so "ID" is refused as well; accepting it would bring back the grant that never matches.

I considered having the controller rewrite unknown id types to "id" when it stores a list. That would guess at what the caller meant: an id given as a "name" may not be a node id at all. The controller's Set is also documented as not validating, so a refusal belongs beside the other entry checks. The REST handler already answers a validation failure with a bad request carrying the message, so the administrator should see the expected value without any change there.

The id type check runs last, after the permission loop. An entry that is already refused for its id, type or permissions then keeps its present error text. An entry with no permissions used to pass once its id and type were good; it now needs an acceptable id type too, as its id and type are already checked whether or not it grants anything. The comment above validateResource says that such an entry passes, so it has to be reworded. The new sentinel error can stay local to this file: Validate probably hands the inner error on only as text, so callers can test for ErrValidationFailed but not for the specific cause. Lists that are already stored are probably not validated when they are loaded, so they should keep loading, but sending one back with a foreign id type will now be refused.

A test should pin down that "name" and "ID" fail with ErrValidationFailed and that the message contains the expected "id". It should also show that "id" and an empty id type pass, and that a foreign id type fails on an entry without permissions. One more case should combine a bad permission with a bad id type and expect the permission error, which fixes the order of the checks.

@@ -96,8 +96,24 @@
 
 namespace {
 
+// Local to this file, unlike the errors above: Validate passes the inner error on as text, so
+// callers could not test for it.
+const Error& errInvalidResourceIdType() {
+  static const Error err = NewError("invalid resource id type");
+  return err;
+}
+
+// Id types are compared exactly and access checks ask for kIdTypeId, so a grant under another one,
+// "ID" or "name" say, would never take effect. An empty id type passes, since Controller::Set
+// stores it as kIdTypeId.
+Error validateIdType(const Resource& r) {
+  if (r.IdType.empty() || r.IdType == kIdTypeId) return Error();
+  return gotext::Errorf("%w: resource id %q, resource type %q, resource id type %q, expected %q",
+                        errInvalidResourceIdType(), r.Id, r.Type, r.IdType, kIdTypeId);
+}
+
 // Permissions must belong to the entry's own type: "pull" is valid for a template, not for a node.
-// An entry with no permissions passes.
+// An entry with no permissions passes if its id, type and id type are valid.
 Error validateResource(const Resource& r) {
   if (r.Id.empty()) return gotext::Errorf("%w: %q", ErrMissingOrInvalidResourceId(), r.Id);
   auto type = AvailablePermissionsByType().find(r.Type);
@@ -110,7 +126,8 @@
                             ErrMissingOrInvalidResourcePermissions(), r.Id, r.Type, permission);
     }
   }
-  return Error();
+  // Checked last, so an entry that is also wrong in another way is reported for that.
+  return validateIdType(r);
 }
 
 }  // namespace
